Several timeline handlers copy an operand's finished text before joining it into the statement, then throw the copy away. This affects getProperty, setProperty, duplicateMovieClip, call, and the tellTarget and goto actions that take their target or frame from the stack. Computed operands can be very long, and nested getProperty calls repeat the waste at each level. Please make these handlers build their text without the throwaway copies of computed operands, and make quoting labels and target names cheaper in plain mode. The resulting text must stay exactly the same in plain and HTML mode.

The handlers here build a statement or expression text by handing pieces to `kvx::JoinText`, which takes `std::string_view` pieces. The pieces for operands come from `kvx::InsertedText`, which returns a `std::string`. So for an operand whose text goes in as it is, the text is first copied into a temporary, then copied again into the joined result, and the temporary is freed at the end of the expression. Only the second copy is useful.

For short names this hardly matters, but an operand's text is the whole source of the expression below it, and it may grow up to the expression-text cap. `ActionGetProperty` makes it worse, because it writes its result back into the operand that stays on the stack. When getProperty results feed further getProperty actions, each level copies the text built so far twice. The join is needed at each level, but the extra copy is not.

`PropertyText` has a similar cost. For a computed property number it returns `number.text` by value, although both callers keep the number operand alive until after the join. For a constant number it goes through `PropertyName`, which turns an entry of `As2PropertyNames` into a `std::string`, even though that entry is already a `std::string_view` into constant data. Only a number outside the table needs a newly made text, from `kvx::FormatInt`.

What I need is a value that either refers to a text living elsewhere or owns one made on the spot, and that reads as a `std::string_view` in both cases. A small local class, `TextPiece`, does this. It has one constructor for a lasting view and one for a `std::string&&`, so an lvalue such as `operand.text` is only referred to, while the temporary from `FormatInt` or `InsertedText` is moved in. Overload resolution makes the choice, so a caller cannot copy a long text by accident.

The danger in such a class is a view that points into its own string. A short string keeps its characters inside the object, so moving the object would leave that view dangling. I avoid this by not storing a view of the owned text at all: the conversion operator checks `ownsText_` and makes the view from `made_` at the moment it is asked for. Moving a `TextPiece` is then as safe as moving a `std::string`.

The other question is when an operand's text may be referred to directly. The declared contract of `InsertedText` is that a plain string literal gets its colour and anything else goes in as it is. `IsPlainValue` is true when no flags are set, so an operand with any flag is not a plain literal and its text can be used as it stands. `InsertedPiece` takes the direct route only for those operands and still calls `InsertedText` for the plain ones. That keeps the colouring rule in one place, and the texts that grow long are computed ones, which probably always carry a flag.

I considered testing `valueType` against `VT_STRING` instead, which would also spare plain numbers the temporary. I prefer the flag test, because I would have to check whether strings can reach the stack under another value type, and a wrong guess would lose colouring in HTML mode. The gain would be small anyway, since a plain number's text is short. Changing `InsertedText` itself is not attractive either, because it serves other code that expects an owned string.

Take an operand with a flag set and a text of 40,000 characters, a constant property number 0, and a cap that leaves room for the result. Today `InsertedText` copies the 40,000 characters, and `JoinText` copies them again into a result of 40,017 characters: `getProperty(`, the target, a comma and a blank, `_x`, and the closing parenthesis. With `InsertedPiece` the first copy disappears and `_x` is read straight from the table, while the result is the same 40,017 characters.

The short form in `ActionGetProperty` keeps its meaning. With a target text of `""` and a constant number 0 the result is just `_x`, before and after. There the piece is assigned to `target->text` through a `std::string_view`. The assignment is safe because the view refers to the property table or to text owned by the piece, never to the string being overwritten. A constant number 23 lies past the 22 names, so it still reads `23`.

In `ActionGetProperty` and `ActionGotoFrame2` the joined text is assigned to the same operand whose text is one of the pieces. This works because `JoinText` returns a separate string, complete before the assignment replaces the old text. In `ActionSetProperty` the piece called `name` may refer to the number operand's text, and that operand later moves into the statement's children. The text is read before that move, and moving a `std::unique_ptr` leaves the operand itself where it is.

Temporaries inside the braces are safe too. A `TextPiece` returned by `InsertedPiece` lives until the end of the full expression, just as the `std::string` from `InsertedText` does today, so the views in the initializer list are valid for the whole `JoinText` call. `ActionCloneSprite` passes three such pieces at once, and each has its own storage when it needs any. The depth text is settled by the branches before the join, so the piece sees the corrected value.

`QuotedAsGiven` is a smaller case of the same waste. It escapes the name, adds the quotes and passes the result to `Colorize`. In plain mode both formatter calls only hand back what they were given, so each makes a copy for nothing. When `IsHtmlMode` is false I can reserve the exact size and append a quote, the text and a quote. The name `a<b` gives `"a<b"` in plain mode either way. In HTML mode it still goes through `EscapeHtml` and `Colorize`, so the angle bracket stays an entity and the string stays coloured.

The expression-text budget deserves care, because joined text counts against it and an exhausted budget shortens later texts. I therefore keep exactly one `JoinText` call where there is one today, with pieces of the same content in the same order. `InsertedText` is not documented as charging the budget, so skipping it should leave the accounting unchanged, though that is worth confirming in its implementation. Joining operands by hand with `+=` would bypass the cap, so I rule it out.

Tests should pin the output, since the aim is identical text for less work. In both modes I would cover getProperty with a flagged target, with a string literal target and with the empty literal; a computed property number; and numbers 21, 22 and -1 around the table's ends. A duplicateMovieClip with a literal name and a computed source covers owned and referred pieces in one join. A getProperty chain long enough to reach the cap should end in the same cut text as before, and running it under an address sanitizer would catch a mistake in the lifetimes.

@@ -19,24 +19,62 @@
 // duplicateMovieClip places its copies this far above the depth the script gave.
 constexpr int32_t kCloneDepthBias = 16384;
 
+// One piece of a text about to be joined. A text that outlives the join is
+// only referred to: an operand's text may be as long as the expression cap,
+// and the join copies it anyway. A text made for the piece is kept in it.
+class TextPiece {
+public:
+    // The text must stay unchanged for as long as the piece is read.
+    explicit TextPiece(std::string_view lasting) : lasting_(lasting) {}
+    explicit TextPiece(std::string&& made) : made_(std::move(made)), ownsText_(true) {}
+
+    // The view of an owned text is made on demand, so a moved piece stays valid.
+    operator std::string_view() const { return ownsText_ ? std::string_view(made_) : lasting_; }
+
+private:
+    std::string made_;
+    std::string_view lasting_;
+    bool ownsText_ = false;
+};
+
 // Numbers past the table have no name: the number itself stands for them.
-std::string PropertyName(int number)
+TextPiece PropertyName(int number)
 {
     if (number >= 0 && static_cast<size_t>(number) < As2PropertyNames.size())
-        return std::string(As2PropertyNames[static_cast<size_t>(number)]);
-    return kvx::FormatInt(number);
-}
-
-// A computed index stays as the script computes it.
-std::string PropertyText(const CSWFOperand& number)
-{
-    return number.IsConstantLiteral() ? PropertyName(number.GetIntValue()) : number.text;
+        return TextPiece(As2PropertyNames[static_cast<size_t>(number)]);
+    return TextPiece(kvx::FormatInt(number));
+}
+
+// A computed index stays as the script computes it; the piece refers to the
+// operand's text then, so the operand must outlive it.
+TextPiece PropertyText(const CSWFOperand& number)
+{
+    return number.IsConstantLiteral() ? PropertyName(number.GetIntValue()) : TextPiece(number.text);
+}
+
+// What InsertedText gives, without a copy of a computed operand's text. Only
+// a plain literal can need colouring; anything with a flag goes in as it is.
+// The operand must outlive the piece.
+TextPiece InsertedPiece(const CSWFOperand& operand)
+{
+    if (operand.IsPlainValue())
+        return TextPiece(kvx::InsertedText(operand));
+    return TextPiece(operand.text);
 }
 
 // A frame label or target name between quotes as the movie gives it, not escaped.
 std::string QuotedAsGiven(const std::string& text)
 {
     const CCodeFormatter* formatter = CCodeFormatter::GetInstance();
+    // Plain mode has no entities and no colours: the quotes are all there is to add.
+    if (!formatter->IsHtmlMode()) {
+        std::string quoted;
+        quoted.reserve(text.size() + 2);
+        quoted += '"';
+        quoted += text;
+        quoted += '"';
+        return quoted;
+    }
     return formatter->Colorize("\"" + formatter->EscapeHtml(text) + "\"", CK_STRING);
 }
 
@@ -86,7 +124,7 @@
     }
     std::unique_ptr<CSWFOperand> frame = cx.PopOperand();
     frame->text =
-        kvx::JoinText({flags & kGotoFramePlay ? "gotoAndPlay(" : "gotoAndStop(", kvx::InsertedText(*frame), ");"});
+        kvx::JoinText({flags & kGotoFramePlay ? "gotoAndPlay(" : "gotoAndStop(", InsertedPiece(*frame), ");"});
     CSWFStatement* statement = cx.AddActionStatement(SK_PLAIN, kActionGotoFrame2, frame->text);
     statement->children.push_back(std::move(frame));
 }
@@ -103,12 +141,12 @@
 {
     const std::unique_ptr<CSWFOperand> number = cx.PopOperand();
     CSWFOperand* target = cx.PeekOperand();
-    const std::string name = PropertyText(*number);
+    const TextPiece name = PropertyText(*number);
     // A property of the clip the script runs in.
     if (target->text == "\"\"" && number->IsConstantLiteral())
-        target->text = name;
+        target->text = std::string_view(name);
     else
-        target->text = kvx::JoinText({"getProperty(", kvx::InsertedText(*target), ", ", name, ")"});
+        target->text = kvx::JoinText({"getProperty(", InsertedPiece(*target), ", ", name, ")"});
     target->flags = OF_SIDE_EFFECT;
 }
 
@@ -117,7 +155,7 @@
     std::unique_ptr<CSWFOperand> value = cx.PopOperand();
     std::unique_ptr<CSWFOperand> number = cx.PopOperand();
     std::unique_ptr<CSWFOperand> target = cx.PopOperand();
-    const std::string name = PropertyText(*number);
+    const TextPiece name = PropertyText(*number);
     CSWFStatement* statement = cx.AddActionStatement(
         SK_PLAIN, kActionSetProperty, kvx::JoinText({"setProperty(", target->text, ", ", name, ", ", value->text, ");"}));
     statement->children.push_back(std::move(target));
@@ -138,8 +176,8 @@
         depth->SetInt(static_cast<int32_t>(static_cast<uint32_t>(depth->GetInt()) - kCloneDepthBias));
         depth->text = kvx::FormatInt(depth->GetInt());
     }
-    statement->text = kvx::JoinText({"duplicateMovieClip(", kvx::InsertedText(*source), ", ", kvx::InsertedText(*name),
-                                     ", ", kvx::InsertedText(*depth), ");"});
+    statement->text = kvx::JoinText({"duplicateMovieClip(", InsertedPiece(*source), ", ", InsertedPiece(*name), ", ",
+                                     InsertedPiece(*depth), ");"});
     statement->children.push_back(std::move(depth));
     statement->children.push_back(std::move(name));
     statement->children.push_back(std::move(source));
@@ -177,7 +215,7 @@
 void as2::ActionCall(ActionContext& cx)
 {
     const std::unique_ptr<CSWFOperand> frame = cx.PopOperand();
-    cx.AddActionStatement(SK_PLAIN, kActionCall, kvx::JoinText({"call(", kvx::InsertedText(*frame), ");"}));
+    cx.AddActionStatement(SK_PLAIN, kActionCall, kvx::JoinText({"call(", InsertedPiece(*frame), ");"}));
 }
 
 void as2::ActionSetTarget(ActionContext& cx)
@@ -207,7 +245,7 @@
         return; // tellTarget of the clip itself changes nothing
     } else {
         statement = cx.AddActionStatement(SK_TELL_TARGET, kActionSetTarget2,
-                                       kvx::JoinText({"tellTarget(", kvx::InsertedText(*target), ")"}));
+                                       kvx::JoinText({"tellTarget(", InsertedPiece(*target), ")"}));
         ++cx.TellTargetDepth;
     }
     statement->children.push_back(std::move(target));
